The states of the bulk tank disposal give each prompt as a bare number beside a separately chosen panel, and a number only means something on its own panel. For example, 13 asks about the pan on the dispose panel but concerns the wand hose on the drain-to-pan panel. Only a comment asks maintainers to change the two together, so a mismatch compiles and shows the operator the wrong instruction. Prompts on this road should be readable by meaning, and a form should not be able to combine one panel with another panel's prompt. Screens, answers and transitions must stay as they are.

The prompt states of this road fill in a constant `Prompt` form, and most of them set two members that only make sense together: `.panel`, a pointer to the member of `FilterServiceServices` that shows the panel, and `.prompt`, a bare number. Nothing in the form ties one to the other. The reader has to know what 7, 9, 11, 12, 22 and 23 stand for, and the surrounding state name is the only hint.

The number 13 shows why this matters. `bulkPanEmptyCheck` uses it with `dispose_show`, where it asks whether the pan is empty. `bulkWandHoseClose` uses it with `drain_to_pan_show`, where it is the wand hose prompt. Both are correct today. The comment in `bulkCloseDisposeValve` admits the hazard, because it explains that numbers belong to a panel and ends with the request to change panel and number together.

A comment cannot enforce that. Suppose someone copies the form of `bulkPanEmptyCheck` to make a new drain-to-pan state and changes only the panel. The result has the right types, compiles, and tells the operator something about the wand hose when the road wants an answer about the pan. This is a machine that moves hot oil, so a wrong instruction on the screen is worth ruling out at compile time.

The cause is that both panels take the same plain integer type, so the compiler sees no difference between their numbers. I therefore give each panel its own scoped enum: `BulkDisposePrompt` for the dispose panel and `BulkDrainToPanPrompt` for the drain-to-pan panel. Each enumerator keeps the number the state uses now, so 13 appears once in each enum under two different names, `PanEmpty` and `WandHoseClose`.

Named integer constants would be the smaller step, but they solve only half of the problem. A constant for the wand hose prompt would still be an ordinary integer, and a form could still put it beside `dispose_show`. A struct holding a panel pointer and a number would keep the pair together in its definition, but each form would still copy two members out of it, possibly from two different structs. With an enum for each panel, the type of the prompt decides the panel, and there is no second choice to get wrong.

Two overloads of `bulkPanelOf` make that decision: one returns `dispose_show`, the other `drain_to_pan_show`. `onBulkPanel` takes an enumerator and a form, fills in `panel` and `prompt`, and returns the form. A scoped enum does not convert from an integer, so calling `onBulkPanel` with a bare 13 finds no matching overload and fails to compile. A third panel would need its own enum and its own overload, which is the right amount of ceremony for a new screen.

The form types are private to `FilterService`, so a helper at namespace scope cannot name `Prompt` or `Draining`. Making `onBulkPanel` a template over the form type avoids this, because the type is deduced from an argument that a member function builds, and the member function has access. The same template then serves both kinds of form. I also keep the helpers in the anonymous namespace, since the header does not have to learn about them.

The forms stay `static constexpr`. `onBulkPanel` is `constexpr`, takes the form by value and assigns two of its members, which is allowed in a constant expression. `Prompt` contains a `std::optional` of a byte, and such a form is already a constant today, so passing and returning a copy adds no obstacle. No work moves to run time, and the shared handlers still receive a finished constant.

`bulkAlert` works as a first example. Its form currently holds `dispose_show` and 22, with `onStep` set to `bulkOpenDisposeValve`, `stepHeldAbove` and `alertTune`. In the new code, `BulkDisposePrompt::Alert` selects `dispose_show` and converts to 22, and the other members are written as before. For `bulkWandHoseClose`, `BulkDrainToPanPrompt::WandHoseClose` gives `drain_to_pan_show` and 13, again exactly what the form holds now.

`bulkDraining` is slightly different. It gives prompt 10 and names no panel, relying on the form's default, which the class declares as `dispose_show`. Going through `onBulkPanel` sets that same panel explicitly, so the stored value does not move. The panel's time function keeps its default, which is the dispose panel's as well. The state's comment quotes the numbers 10 and 5, and I replace them with the enumerator names so that the numbers live in one place.

Two places pass a number without a panel. `bulkDisposing` calls `show(5)` on entry, and `bulkDisposeConfirm` sets `plainPrompt` to 0. I expect both to end up on the dispose panel, because the shared code probably chooses it, so they take their numbers from `BulkDisposePrompt` through `bulkPromptNumber`. The values remain 5 and 0. These two gain readability but not the pairing check, since they have no panel member to pair with.

I leave the flow alone. `answerConfirm`, `answerCancel`, `pan`, `onStep` and `onComplete` carry over unchanged, including the difference between `DisposalEnd::Completed` in `bulkTankFullCheck` and `DisposalEnd::Ended` in `bulkReturnValveClosing`. I also resist folding the common parent into the helper. The parent belongs to the state hierarchy rather than to the screen, and each handler should keep saying where its unhandled events go.

The comments need some care, because the warning to change panel and number together stops being the safeguard. In `bulkCloseDisposeValve` I reduce it to a note that this state and the next two show on the drain-to-pan panel and that the panel follows from the enum. The explanation of the two meanings of 13 moves next to the enums, where someone adding a prompt will look first. The introduction of the file gets a short sentence on how a form obtains its panel and prompt.

A test should pin down the pairs that reach the services, with replacements for `dispose_show` and `drain_to_pan_show` that record the vat and the number. Entering `bulkPanEmptyCheck` should record 13 on the dispose panel, and entering `bulkWandHoseClose` should record 13 on the drain-to-pan panel. Those two cases together catch any mix-up of the overloads. Checks for 4 and 2 on the drain-to-pan panel and for 10, 5 and 22 on the dispose panel would cover the rest of the risk, and they should give the same results before and after this work.

@@ -3,8 +3,9 @@
  * of the road and a substate for each screen or wait. The operator's confirmations lead to
  * bulkStartDispose; from there the board's signals, caught in disposeBulk, choose the next
  * substate whichever one is active. Substates mostly fill in a constant form and hand the event to
- * a shared handler such as prompt() or vatDraining(). A signal a substate must treat differently
- * has to be caught before that handler or disposeBulk sees it.
+ * a shared handler such as prompt() or vatDraining(). Where a form carries both a panel and a
+ * prompt number, the two come from one enumerator through onBulkPanel(). A signal a substate must
+ * treat differently has to be caught before the shared handler or disposeBulk sees it.
  */
 #include "filtration/filter_service/filter_service_internal.h"
 
@@ -17,6 +18,67 @@
 constexpr std::array<QSignal, 6> kDisposeBulkSubscriptions{FIB_OPEN_DISPOSE_VALVE_SIG, FIB_DRAIN_CLOSING_SIG,
                                                            FIB_DRAINING_SIG,           FIB_STATUS_58_SIG,
                                                            FIB_DISPOSING_SIG,          FIB_BUTTON_REQUEST_SIG};
+
+// The prompts that the states below number themselves, with one enum for each panel. A number has
+// a meaning on its own panel alone, and 13 is used on both: on the dispose panel it asks whether
+// the pan is empty, on the drain-to-pan panel it is the wand hose prompt. A form therefore names
+// its prompt by the enumerator, and the enumerator's type decides the panel.
+
+// On the dispose panel.
+enum class BulkDisposePrompt : std::uint8_t {
+    // The road's first question, before the board is asked for anything.
+    DisposeQuestion = 0,
+    // The oil is on its way to the tank and the step time counts down.
+    Disposing = 5,
+    // The cleaning of the vat; the confirm answers the board.
+    CleanComplete = 7,
+    // The board's button request once the start has been asked for: the tank-full question.
+    TankFull = 9,
+    // The vat drains, ahead of the disposal proper.
+    Draining = 10,
+    // The dispose valve is to be opened.
+    OpenDisposeValve = 11,
+    // The pan is to be taken out during the disposal.
+    RemovePan = 12,
+    // Is the pan empty? Confirm and cancel both answer the board.
+    PanEmpty = 13,
+    // Put up when the drain closes, together with the dispose alert.
+    Alert = 22,
+    // The wait for the return valve, after which the disposal ends.
+    ReturnValveClosing = 23,
+};
+
+// On the drain-to-pan panel.
+enum class BulkDrainToPanPrompt : std::uint8_t {
+    // The pan is missing.
+    PanRemoved = 2,
+    // The dispose valve is open and is to be closed.
+    CloseDisposeValve = 4,
+    // The wand hose is to be closed.
+    WandHoseClose = 13,
+};
+
+// The service that shows the prompts of an enum. Another panel needs an enum and an overload of its
+// own; a bare number matches none of them and does not compile.
+constexpr auto bulkPanelOf(BulkDisposePrompt) { return &FilterServiceServices::dispose_show; }
+constexpr auto bulkPanelOf(BulkDrainToPanPrompt) { return &FilterServiceServices::drain_to_pan_show; }
+
+// The number alone, for the places that take no panel beside it.
+template <class PanelPrompt>
+constexpr std::uint8_t bulkPromptNumber(PanelPrompt prompt)
+{
+    return static_cast<std::uint8_t>(prompt);
+}
+
+// Fills in a form's panel and prompt number from one enumerator. The form's type is deduced, since
+// the form types are private to FilterService and cannot be named here.
+template <class PanelPrompt, class Form>
+constexpr Form onBulkPanel(PanelPrompt prompt, Form form)
+{
+    form.panel = bulkPanelOf(prompt);
+    form.prompt = bulkPromptNumber(prompt);
+    return form;
+}
 }  // namespace
 
 // ---- disposal to the bulk tank ------------------------------------------------------------------
@@ -66,7 +128,7 @@
     // Two ways lead on: next goes through the pan checks, while pendingNext skips both of them and
     // lands directly in bulkStartDispose.
     static constexpr DisposeConfirm form{.parent = &FilterService::disposeBulk,
-                                         .plainPrompt = 0,
+                                         .plainPrompt = bulkPromptNumber(BulkDisposePrompt::DisposeQuestion),
                                          .next = &FilterService::bulkRemovePanCheck,
                                          .pendingNext = &FilterService::bulkStartDispose,
                                          .cancel = Cancel::Resume};
@@ -105,12 +167,13 @@
 QState FilterService::bulkDraining(QEvt const* e)
 {
     // This prompt runs on FIB_DRAINING_SIG. The later FIB_DISPOSING_SIG has its own state,
-    // bulkDisposing, so the two phases keep separate prompts (10 and 5) and separate ways out.
-    static constexpr Draining form{.parent = &FilterService::disposeBulk,
-                                   .prompt = 10,
-                                   .savePoint = true,
-                                   .countAtEntry = true,
-                                   .next = &FilterService::bulkVatEmpty};
+    // bulkDisposing, so the two phases keep separate prompts (Draining and Disposing) and separate
+    // ways out.
+    static constexpr Draining form = onBulkPanel(BulkDisposePrompt::Draining,
+                                                 Draining{.parent = &FilterService::disposeBulk,
+                                                          .savePoint = true,
+                                                          .countAtEntry = true,
+                                                          .next = &FilterService::bulkVatEmpty});
     return vatDraining(e, form);
 }
 
@@ -127,22 +190,20 @@
     // No following state is named in this form. After the confirm answer the road moves on when
     // disposeBulk receives a board signal, for instance FIB_DRAIN_CLOSING_SIG, which leads to
     // bulkAlert.
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::dispose_show,
-                                 .prompt = 7,
-                                 .pan = true,
-                                 .answerConfirm = true};
+    static constexpr Prompt form = onBulkPanel(BulkDisposePrompt::CleanComplete,
+                                               Prompt{.parent = &FilterService::disposeBulk,
+                                                      .pan = true,
+                                                      .answerConfirm = true});
     return prompt(e, form);
 }
 
 QState FilterService::bulkAlert(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::dispose_show,
-                                 .prompt = 22,
-                                 .onStep = &FilterService::bulkOpenDisposeValve,
-                                 .stepHeldAbove = true,
-                                 .alertTune = true};
+    static constexpr Prompt form = onBulkPanel(BulkDisposePrompt::Alert,
+                                               Prompt{.parent = &FilterService::disposeBulk,
+                                                      .onStep = &FilterService::bulkOpenDisposeValve,
+                                                      .stepHeldAbove = true,
+                                                      .alertTune = true});
     return prompt(e, form);
 }
 
@@ -150,9 +211,8 @@
 {
     // Waits for the board: FIB_DISPOSING_SIG, caught in disposeBulk, is the usual way forward to
     // bulkDisposing.
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::dispose_show,
-                                 .prompt = 11};
+    static constexpr Prompt form = onBulkPanel(BulkDisposePrompt::OpenDisposeValve,
+                                               Prompt{.parent = &FilterService::disposeBulk});
     return prompt(e, form);
 }
 
@@ -160,7 +220,7 @@
 {
     switch (e->sig) {
     case QSIG_ENTRY:
-        show(5);
+        show(bulkPromptNumber(BulkDisposePrompt::Disposing));
         stepTimeShow();
         // Subscribed for this state alone, since disposeBulk has no case for the signal. The exit
         // must drop both subscriptions, or ticks would go on arriving in states that do not count.
@@ -190,21 +250,19 @@
 
 QState FilterService::bulkRemovePan(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::dispose_show,
-                                 .prompt = 12,
-                                 .onStep = &FilterService::bulkPanEmptyCheck,
-                                 .stepHeldAbove = true};
+    static constexpr Prompt form = onBulkPanel(BulkDisposePrompt::RemovePan,
+                                               Prompt{.parent = &FilterService::disposeBulk,
+                                                      .onStep = &FilterService::bulkPanEmptyCheck,
+                                                      .stepHeldAbove = true});
     return prompt(e, form);
 }
 
 QState FilterService::bulkPanEmptyCheck(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::dispose_show,
-                                 .prompt = 13,
-                                 .answerConfirm = true,
-                                 .answerCancel = true};
+    static constexpr Prompt form = onBulkPanel(BulkDisposePrompt::PanEmpty,
+                                               Prompt{.parent = &FilterService::disposeBulk,
+                                                      .answerConfirm = true,
+                                                      .answerCancel = true});
     return prompt(e, form);
 }
 
@@ -218,11 +276,10 @@
         services_->sib_v_relay(vat(), 0);
         return handled();
     }
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::dispose_show,
-                                 .prompt = 9,
-                                 .pan = true,
-                                 .onComplete = DisposalEnd::Completed};
+    static constexpr Prompt form = onBulkPanel(BulkDisposePrompt::TankFull,
+                                               Prompt{.parent = &FilterService::disposeBulk,
+                                                      .pan = true,
+                                                      .onComplete = DisposalEnd::Completed});
     const QState r = prompt(e, form);
     // Done after prompt() has handled the entry, and on entry alone; r is kept so that the
     // handler's own result still goes back to the framework.
@@ -235,10 +292,9 @@
 {
     // Ends as Ended where bulkTankFullCheck ends as Completed, so the two endings stay distinct
     // for the shared handler.
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::dispose_show,
-                                 .prompt = 23,
-                                 .onComplete = DisposalEnd::Ended};
+    static constexpr Prompt form = onBulkPanel(BulkDisposePrompt::ReturnValveClosing,
+                                               Prompt{.parent = &FilterService::disposeBulk,
+                                                      .onComplete = DisposalEnd::Ended});
     return prompt(e, form);
 }
 
@@ -249,27 +305,23 @@
 
 QState FilterService::bulkCloseDisposeValve(QEvt const* e)
 {
-    // Prompt numbers belong to a panel. This state and the next two use the drain-to-pan panel,
-    // where 13 is the wand hose prompt; on the dispose panel 13 is the one used by
-    // bulkPanEmptyCheck. Change panel and number together.
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::drain_to_pan_show,
-                                 .prompt = 4};
+    // This state and the next two show on the drain-to-pan panel: their prompts come from
+    // BulkDrainToPanPrompt, and the panel follows from that type.
+    static constexpr Prompt form = onBulkPanel(BulkDrainToPanPrompt::CloseDisposeValve,
+                                               Prompt{.parent = &FilterService::disposeBulk});
     return prompt(e, form);
 }
 
 QState FilterService::bulkWandHoseClose(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::drain_to_pan_show,
-                                 .prompt = 13};
+    static constexpr Prompt form = onBulkPanel(BulkDrainToPanPrompt::WandHoseClose,
+                                               Prompt{.parent = &FilterService::disposeBulk});
     return prompt(e, form);
 }
 
 QState FilterService::bulkPanRemoved(QEvt const* e)
 {
-    static constexpr Prompt form{.parent = &FilterService::disposeBulk,
-                                 .panel = &FilterServiceServices::drain_to_pan_show,
-                                 .prompt = 2};
-    return prompt(e, form);
-}
+    static constexpr Prompt form = onBulkPanel(BulkDrainToPanPrompt::PanRemoved,
+                                               Prompt{.parent = &FilterService::disposeBulk});
+    return prompt(e, form);
+}
